JPEG photos taken with the camera turned come out of DecodeImage lying on their side or upside down, because the rotation in their EXIF orientation tag is ignored. Such photos should decode upright, with width and height swapped for quarter turns. Mirrored orientations stay as stored.

ConvertedFirstFrame passes the frame from GetFrame straight to converter->Initialize, so the pixels come out in the order in which the file stores them. Many cameras store the sensor's rows unchanged and record the way the camera was held in EXIF tag 274. Nothing in this chain reads that tag. A caller of DecodeImage gets only Pixels, which has no orientation field, so it cannot correct the picture afterwards. The decoder side is therefore the right place for the fix.

I put a helper between the frame and the converter. It reads the tag through the frame's metadata query reader and, for the values 3, 6 and 8, returns an IWICBitmapFlipRotator. The converter accepts any IWICBitmapSource, so ConvertedFirstFrame keeps its return type, and the size reported by the converter is already the turned one. Rotating the finished BGRA buffer by hand would also work, but it would duplicate what WIC provides. A quarter turn reads across the stored rows, which is probably slow against a sequential JPEG decoder, so I load the frame into an IWICBitmap first. Only pictures that need turning pay for that copy.

A photo stored as 4000 × 3000 with orientation 6 comes out today as 4000 × 3000, lying on its side. With the helper it is turned 90 degrees clockwise and comes out as 3000 × 4000. With orientation 3 the size stays 4000 × 3000 and the picture is turned by 180 degrees.

The query path is specific to JPEG. If there is no metadata reader, no tag, a tag of another type or any other value, the helper returns the frame itself, and the converter gets the same source as now. That includes the mirrored values, which I leave as stored. If the turn itself fails, the helper returns nullptr, Initialize then fails, and the result is nullptr as for any other failed step. A test should decode a small JPEG with distinct corners under the values 3, 6 and 8, and check the size and the corner colours. I still have to check that none of the program's own JPEG resources carries a stale tag, because picture_box.cpp would then show it turned.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded image in memory into packed BGRA pixels, and those pixels into a GDI bitmap.
  * DecodeImage creates a WIC factory for each call. ConvertedFirstFrame chains a memory stream, a
- * decoder, its first frame and a converter to 32-bit BGRA. DecodeImage then checks the size and
+ * decoder, its first frame (which Upright turns if its EXIF tag asks for it) and a converter to
+ * 32-bit BGRA. DecodeImage then checks the size and
  * copies the converted rows into a Pixels buffer. CreateBitmap uses no WIC: it checks that a
  * Pixels value is consistent and copies its bytes into a new top-down DIB section.
  */
@@ -21,6 +22,29 @@
 constexpr UINT kBytesPerPixel = 4;
 constexpr UINT kFirstFrame = 0;
 
+// The frame turned as the EXIF orientation tag (274) of a JPEG asks, or nullptr if turning fails.
+// Without the tag, or with a mirrored orientation, it is the frame itself.
+ComPtr<IWICBitmapSource> Upright(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT tag{};
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &tag)))
+        return frame;
+    const int orientation = tag.vt == VT_UI2 ? tag.uiVal : 1;
+    PropVariantClear(&tag);
+    if (orientation != 3 && orientation != 6 && orientation != 8) return frame;
+    const WICBitmapTransformOptions turn = orientation == 3   ? WICBitmapTransformRotate180
+                                           : orientation == 6 ? WICBitmapTransformRotate90
+                                                              : WICBitmapTransformRotate270;
+    // A quarter turn reads across the stored rows, so the frame is decoded into memory first.
+    ComPtr<IWICBitmap> stored;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, &stored)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(stored.Get(), turn)))
+        return nullptr;
+    return rotator;
+}
+
 // The frame converted to 32-bit BGRA on the fly, or nullptr; WIC converts from any pixel format.
 ComPtr<IWICFormatConverter> ConvertedFirstFrame(IWICImagingFactory* factory, const void* data, std::size_t size) {
     ComPtr<IWICStream> stream;
@@ -35,8 +59,8 @@
         FAILED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(size))) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(kFirstFrame, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)))
+        FAILED(converter->Initialize(Upright(factory, frame.Get()).Get(), GUID_WICPixelFormat32bppBGRA,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
     return converter;
 }
